The web payroll data check creates the staging tables a database lacks, but it leaves a table that is already there alone, even when its layout is out of date. An older file can therefore pass the check while a table still lacks a column or an index from our layout, and the gap shows up later as a failing query. The check should add the missing columns and indexes to existing tables and keep their rows. Where a column has a different type from the one we define, it should tell the user and leave the column unchanged. Creating the tables directly, outside the check, should work as it does today.

WebBordroKontrol runs one step, and the body of that step is a single call to WebBordroTemelTablolar. That function hands the list of definitions to EksikTablolariOlustur, which creates each table the database does not have. The unit of comparison is therefore the table name. If a table of that name exists, its columns and indexes are never compared with the definition, and the step still counts as having run through.

That falls short of what a data check is for. The check is meant to bring a database to the layout the program expects, and elsewhere in the program the base tables are created first and then brought up to date. Here the second half is missing. For a file built from empty this makes no difference, but for an older file the outcome depends on which tables it happened to contain already.

Suppose an older file holds a table in which PERSONELID is declared LONG and a text column ePosta of size 255 is absent, while the definition has PERSONELID as DOUBLE and includes ePosta. Today the step finds the table by name, changes nothing and leaves both rapor and notlar empty. With the new pass, ePosta is appended as TEXT(255), the existing rows hold NULL in it, and notlar receives one line giving the table, PERSONELID, the declared type LONG and the expected type DOUBLE. If the same table also lacks an index from its definition, that index is created after the columns.

I put the new pass in WebBordroKontrol and not in WebBordroTemelTablolar. The latter is also called directly, by a designer test among others, and its contract is to create the tables a database lacks. Someone who asks only for that should not find existing tables altered. The pass goes inside the existing step instead of into a second one, because the check is described as a single step and a failure should still be reported under the same name. Running it after creation also means that freshly created tables already match their definitions and pass through unchanged.

For the work itself I read each table once with readTable and compare it with its TableDef. addColumn and createIndex take the ColumnDef and IndexDef from the list as they are, so the layout stays written down in one place. The helpers in sabit could do something similar, but AlanEkle creates a missing table with just one column, which is not wanted here, and IndexEkle needs the field names unpacked into a separate list. Columns have to come before indexes, because an index may cover a column that has only just been added.

A type mismatch is a different matter. retypeColumn could convert the column, but it throws when a single value does not convert, and that exception would end the step before the remaining tables are reached. Converting stored values is also a bigger decision than filling a gap. A note suits this better: notes do not count as failures, so the version handling of the check is unaffected. I compare the type only and not the text size, since a narrower text column still holds the same kind of value.

Some edge cases follow from this. Column and index names are looked up without regard to letter case, so a column spelled differently in that respect does not count as missing. Appended columns sit at the end, so a file completed this way can have a different column order from a new one, and readers should go by column name. An index is recognised by its name, and one that has the right name but other fields stays as it is. If adding a column or an index fails, Adim reports it, and a later run can pick up whatever is still missing because each item is tested before it is added.

A test should start from a file holding one table with a missing column, a missing index and a column of the wrong type, plus one row. After WebBordroKontrol the column and the index should exist, the row should keep its values, rapor should be empty and notlar should have exactly one line. A second run with a fresh context should change nothing in the schema and give the same note again. On an empty database notlar should stay empty. Calling WebBordroTemelTablolar alone on the older file should leave that table without the column.

@@ -2,9 +2,11 @@
  * Holds the layout of a staging database as one list of table definitions, creates the tables from
  * it and fills the code tables from CSV files. Small helpers turn column names into typed columns,
  * and the list combines these with the indexes. The table step hands the whole list to
- * EksikTablolariOlustur, either directly or wrapped as a named step of the data check. Loading is
- * a separate call that the check step does not make. The tables it fills are defined in the same
- * list, so creation comes before loading.
+ * EksikTablolariOlustur, either directly or wrapped as a named step of the data check. The check
+ * step then also completes the tables an older file already holds: it adds the columns and indexes
+ * they lack and notes a column declared with another type. Loading is a separate call that the
+ * check step does not make. The tables it fills are defined in the same list, so creation comes
+ * before loading.
  */
 #include "schema/WebBordroDb.h"
 
@@ -16,6 +18,7 @@
 namespace Sema {
 
 using mvx::db::ColumnDef;
+using mvx::db::ColumnInfo;
 using mvx::db::ColumnType;
 using mvx::db::IndexDef;
 using mvx::db::TableDef;
@@ -150,6 +153,31 @@
   return t;
 }
 
+// Brings a table the file already holds up to its definition. Missing columns are appended after
+// the existing ones, so the rows keep their values and hold NULL in the new columns. Each column
+// and index is tested before it is added: a run that stopped half way is completed by the next.
+void eksikleriTamamla(KontrolBaglami& k, const TableDef& tanim) {
+  const auto mevcut = mvx::db::readTable(k.db, tanim.name);
+  if (!mevcut) return;
+  for (const ColumnDef& sutun : tanim.columns) {
+    const ColumnInfo* eski = mevcut->column(sutun.name);
+    if (!eski) {
+      mvx::db::addColumn(k.db, mevcut->name, sutun);
+    } else if (eski->type != sutun.type) {
+      // Only told, not converted: one stored value that does not fit the new type would end the
+      // step before the remaining tables are reached. The size of a text column is not compared.
+      k.notlar << QStringLiteral("%1 tablosunun %2 alanı %3 türünde; beklenen tür %4.")
+                      .arg(mevcut->name, eski->name, eski->declaredType,
+                           mvx::db::declaredTypeName(sutun.type, sutun.size));
+    }
+  }
+  // After the columns, since an index may cover one that was just added. An index is known by its
+  // name; one of the same name on other fields is left as it is.
+  for (const IndexDef& dizin : tanim.indexes) {
+    if (!mevcut->index(dizin.name)) mvx::db::createIndex(k.db, mevcut->name, dizin);
+  }
+}
+
 }  // namespace
 
 // Works from the full list on each call, and tables already present are not created again.
@@ -169,7 +197,12 @@
 void WebBordroKontrol(KontrolBaglami& k) {
   // The lambda captures k by reference and runs as the body of the step. The step's result is not
   // passed on, so the caller learns nothing from this function's return.
-  Adim(k, QStringLiteral("Web bordro kontrol tabloları"), [&] { WebBordroTemelTablolar(k.db); });
+  Adim(k, QStringLiteral("Web bordro kontrol tabloları"), [&] {
+    WebBordroTemelTablolar(k.db);
+    // Tables created just now match their definitions, so this pass changes only tables that the
+    // file held before.
+    for (const TableDef& tanim : webBordroTablolari()) eksikleriTamamla(k, tanim);
+  });
 }
 
 }  // namespace Sema
